The publish tests for `tarvex-cli run` never look at what the site receives when a task is published more than once. A run that sent an already published record again would put a duplicate article on the user's site, and the tests would still pass. Please cover a repeated publish stage: records published earlier are not sent again, and a newly collected record is.

The closing lines of the attachment case already run the publish stage a second time. They expect exit status 0 and then `group_concat(postc)` equal to `1,1`. Both checks look at the program's own side: the exit code and the flags in the task database. Neither looks at the requests that reached the receiver. Suppose the second run sent record 2 again although its `postc` was already 1. The flag would be set to 1 once more, the query would still give `1,1`, and the status could still be 0. The site would hold the article twice and the test would not notice.

The receiver can answer this directly, because `posts("AddInfo")` returns the recorded publishing requests. I write a separate case instead of extending the attachment case, since a failed upload would only blur the question. Two collected rows are published in one run, then a third row is inserted, and the same command runs again. The module fills `title` with `{dd:网址}`, which is the record's own url, so each recorded title says which record was sent. A bare `count("AddInfo")` would be shorter, but when it failed it would not show which record was repeated or missing.

With correct behaviour the titles after the first run are `http://h/1` and `http://h/2`, and after the second run they are those two plus `http://h/3`. If the second run sent everything again, the list would be `http://h/1`, `http://h/1`, `http://h/2`, `http://h/2`, `http://h/3`, and the comparison fails with the duplicates in its message. If the second run skipped the new row, `http://h/3` would be missing. The existing style of check, a count of rows with `postc=1`, gives 3 in both the correct and the duplicate situation, so it cannot tell them apart. I keep it as a companion check that the database agrees with the site.

I sort the titles before comparing, because the order of sending is not what this case is about. I use a sorted vector and not a set, since a set would fold a repeated title into one entry and hide exactly the fault I am after. I also compare the running total over both runs instead of calling `clear()` between them. The receiver's interface does not say whether `clear()` drops recorded requests alone or scripted answers as well, and the total needs no such assumption.

The second run always has one new record to publish, so exit status 0 is the natural expectation there. I leave out a run with nothing at all to send, because its exit status is a different question that I would have to check first. The sorting needs `<algorithm>`, and I include `<vector>` because the case names that type itself. Nothing in the program has to change; it probably selects rows by their `postc` flag already, and this case pins the result as the site sees it.

@@ -1,8 +1,10 @@
 // tarvex-cli run: a task run without a display, end to end through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/stored_rules.h"
@@ -195,3 +197,34 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(collect::query(db, "select group_concat(postc) as f from content order by id").text(0, "f"), "1,1");
 }
+
+TEST(CliRun, ASecondPublishStageSendsOnlyTheRecordsNotYetPublished) {
+    test::PublishReceiver site;
+    test::SandboxWorkspace ws({.withLog = true});
+    nlohmann::json doc{{"PostRuleName", "站点"}, {"other_time3", "1"}};
+    auto id = addTask(ws, "发布", doc.dump());
+    ASSERT_TRUE(publish::SaveModule(publish::ModulePath(ws.path("发布规则"), "站点"), site.url(), true,
+                                    {{"title", "{dd:网址}"}}));
+    const auto db = ws.workspace().taskDbPath(id);
+    // The title is the record's url, so the titles say which records the site was sent. They are
+    // sorted, as the order of sending does not matter here; a record sent twice shows up twice.
+    auto sentTitles = [&site] {
+        std::vector<std::string> titles;
+        for (const auto& post : site.posts("AddInfo")) titles.push_back(post.field("title"));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    const std::string command = "--workspace " + ws.folder() + " run " + std::to_string(id) + " --stages publish";
+
+    collect::execScript(db, "insert into content(url,geturl,getc) values ('http://h/1',1,1),('http://h/2',1,1)");
+    auto first = runCli(command);
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(sentTitles(), (std::vector<std::string>{"http://h/1", "http://h/2"})) << first.out;
+
+    // A record collected later goes out alone. The receiver keeps the requests of both runs.
+    collect::execScript(db, "insert into content(url,geturl,getc) values ('http://h/3',1,1)");
+    auto second = runCli(command);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(sentTitles(), (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/3"})) << second.out;
+    EXPECT_EQ(collect::query(db, "select count(*) as n from content where postc=1").text(0, "n"), "3");
+}
